On 64-bit ARM, holding a DenormalScope has no effect on floating point. Denormals are only flushed on processors with SSE, so a filter decaying into silence there can still compute with denormals, which may cost far more than normal samples. Make the scope turn on flushing on 64-bit ARM as well, and restore the previous mode when it ends. Behaviour on SSE machines must stay the same.

The constructor and destructor of DenormalScope do their real work inside `#if defined(__SSE__)`. On any other target the constructor only increments `tScopes` and the destructor only decrements it. The class is documented in kv/runtime.hpp as holding flush-to-zero and denormals-are-zero for as long as it lives, and that promise is not kept on 64-bit ARM. The scope counts itself as active while the processor still computes with denormals. The constant `kFlushBits` is also an MXCSR value, yet it is defined for every target.

AArch64 has an equivalent control. Bit 24 of FPCR, called FZ, flushes denormal inputs and results of single and double precision operations, so this one bit covers what takes two bits in MXCSR. The rule in the constructor suits FPCR just as well: read the register, write only when bits are missing, and remember whether a write happened. I could add an `#elif` branch to both the constructor and the destructor, but that would repeat the same logic per processor. I prefer to keep the differences beside `kFlushBits`, as a per-target constant with a small read function and a small write function, so that the scope itself has no conditionals. FPCR is accessed with `mrs` and `msr` in inline assembly, which needs no further header.

Take a 64-bit ARM thread whose FPCR is 0. Today it stays 0 inside a scope, so halving the smallest normal float, 2^-126, gives the denormal 2^-127, and a decaying feedback path goes on through the denormal range. With the change FPCR becomes 0x01000000 inside the scope, the same halving gives 0, and the destructor writes 0 back. On an SSE thread with MXCSR at its usual 0x1F80, the scope sets 0x9FC0 and restores 0x1F80, both today and after the change.

Nested scopes need no extra care. An inner scope finds the bits already set, leaves `changed_` false and writes nothing on exit, so only the outer scope restores the register. `saved_` is an unsigned, while FPCR is read through a 64-bit general register. The control bits all lie in the lower 32 bits and the upper half is reserved, so the narrowing loses nothing. On a target with neither SSE nor AArch64, `kFlushBits` is 0 and the test for missing bits is always false. The scope then only counts, as it does now.

A test should work on floats rather than registers, so that it can run on both processors. Inside a scope, halving a volatile 2^-126f should give exactly 0, and after the scope it should give a nonzero value again, provided the thread started without flushing. A second case should nest two scopes and check that flushing still holds once the inner one has ended. The volatile matters, because otherwise the compiler may fold the arithmetic before the mode applies.

@@ -19,7 +19,28 @@
 constexpr long kMaxPerformArgs = 16;
 constexpr int kMaxVector = 1 << 16;
 
+// The floating-point control register of this processor: the bits that flush
+// denormal inputs and results to zero, and how it is read and written. On a
+// processor without a branch here no bits are ever missing, so none is written.
+#if defined(__SSE__)
 constexpr unsigned kFlushBits = 0x8040;  // MXCSR flush-to-zero | denormals-are-zero
+inline unsigned readControl() { return _mm_getcsr(); }
+inline void writeControl(unsigned bits) { _mm_setcsr(bits); }
+#elif defined(__aarch64__)
+constexpr unsigned kFlushBits = 1u << 24;  // FPCR FZ: inputs and results alike
+inline unsigned readControl() {
+    uint64_t bits;  // the upper half is reserved
+    __asm__ volatile("mrs %0, fpcr" : "=r"(bits));
+    return static_cast<unsigned>(bits);
+}
+inline void writeControl(unsigned bits) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(static_cast<uint64_t>(bits)));
+}
+#else
+constexpr unsigned kFlushBits = 0;
+inline unsigned readControl() { return 0; }
+inline void writeControl(unsigned) {}
+#endif
 
 struct Chains {
     std::set<Chain*> all;           // every chain alive
@@ -45,21 +66,17 @@
 // when the bits are missing. A filter decaying into silence then costs what
 // a busy one does.
 DenormalScope::DenormalScope() {
-#if defined(__SSE__)
-    saved_ = _mm_getcsr();
+    saved_ = readControl();
     if ((saved_ & kFlushBits) != kFlushBits) {
-        _mm_setcsr(saved_ | kFlushBits);
+        writeControl(saved_ | kFlushBits);
         changed_ = true;
     }
-#endif
     ++tScopes;
 }
 
 DenormalScope::~DenormalScope() {
     --tScopes;
-#if defined(__SSE__)
-    if (changed_) _mm_setcsr(saved_);
-#endif
+    if (changed_) writeControl(saved_);
 }
 
 Chain::Chain() { chains().all.insert(this); }
